The source editor has no way to wrap long lines. The View menu offers zoom commands, but a line wider than the window can be read only by scrolling sideways, which is tiresome in notes and other plain text files. Add a checkable Word Wrap entry to the View menu. It should act on the active view and on the open views of the same kind of file, so that program sources can stay unwrapped while text files wrap. The choice should be kept with that kind's editor settings and used for views opened later, and the check mark should match the active view.

The commands that `createActions` puts in the View menu here are about size: Zoom In, Zoom Out and Reset Zoom. None of them helps with a line that is wider than the window, and zooming in makes that case worse. The engine behind `CVarnIdeView` is `QsciScintilla`, which already has `setWrapMode`, so what is missing is a command, a stored choice and the code that applies the choice to views.

The first decision is the scope of the choice. One switch for the whole editor would be simplest, but sources and plain text want different answers. `setupView` already picks a settings section from the view's path through `editorSectionFor`, and there is one section for VARN sources, one for C files and one for everything else. A wrap choice fits there, beside the tab size and the colours, so I store it in the section under the key "Word wrap". A switch per view would be forgotten when the window closes.

The natural home for the value would be `EditorSection`, with `readEditorSection` filling it and `applySettings` using it. That would spread a small option over the core settings reader and the view class. `SettingsStore` can be read and written directly with the section name, and this class already holds `settings_`, so a small helper, `applyWordWrap`, can read the key and set the wrap mode. It runs right after `applySettings` in both `setupView` and `applySettingsToAll`, so a new view and a reapplied view follow the same rule.

The default needs some care. For a section without the key, the helper passes the view's present wrap state as the default to `getInt`, and it returns early when the wanted state is the one the view already has. A user who never touches the command therefore gets no wrap call on any view, and nothing is written to the store. When wrapping does change, I also set an end-of-line flag and the same indent for continuation lines, because otherwise a wrapped piece of an indented statement looks like a new statement at the margin.

The handler takes the new state from the active view and not from the action's check mark. The mark is brought up to date in `updateCommands`, and I am not certain that this method runs on every change of the active window. If the mark were stale, trusting it could make the command do nothing on the first use. Reading the view gives the right flip in either case, and calling `updateCommands` at the end sets the mark to the real state. `setChecked` does not emit `triggered`, so that refresh cannot start the handler again.

After storing the value, the handler walks `documents_.views()` and applies the wrap to those whose section name equals the active view's. I do not call `applySettingsToAll` for this, although it would reach the same views. It clears `keywordCache_`, so it would reload the keyword lists and could repeat a warning about a list that cannot be loaded, just because the user switched wrapping.

As an example, take `notes.txt` and `main.vsl` open with `notes.txt` active, and neither section holding the key. Today the View menu has no command for this, and both views keep the wrap mode they were created with, which is probably none. With the new lines, choosing Word Wrap finds `notes.txt` unwrapped, stores 1 under "Editor\VARN Default Files" and wraps that view, while `main.vsl` belongs to "Editor\VARN Source Files" and is left alone. If `readme.txt` is opened next, `setupView` reads the 1 and wraps it. Choosing the command again from either text file stores 0 and unwraps both.

`updateCommands` needs to reach the action, and the class has no member for it. I register it in `actions_` under an id of -1, local to the source file, since the real command ids are positive numbers and cannot collide with it. It is made with `plain`, so it also lands in `viewActions_` and is disabled when no view is active, like the zoom commands. The comment on `plain` says that `action(id)` cannot reach such actions, which no longer holds for this one, so the comment has to say so.

One thing still has to be checked: `goToLine` in the view centres a line that was off screen, and wrapping makes displayed rows differ from document lines. Folding already causes such a difference, so the view probably copes, but I want to try it in a wrapped file.

A test should open two files of one kind and one of another, trigger the command, and check `wrapMode()` on all three as well as the stored value in the section. It should then open another file of the wrapped kind and expect it to wrap, and check that the action's mark follows the active view after `updateCommands`. A last case should call `applySettingsToAll` and see that the wrapped views stay wrapped.

@@ -41,6 +41,26 @@
 // Converts a std::string to QString, reading it as UTF-8, for help file paths, anchors and the
 // status-bar word.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key of an editor section that holds its word wrap choice, 1 for on and 0 for off.
+constexpr const char* kWordWrapKey = "Word wrap";
+
+// Where the Word Wrap action stands in the id map. It is negative so that it cannot meet one of
+// the command ids, which are positive.
+constexpr int kWordWrapAction = -1;
+
+bool isWrapped(const CVarnIdeView& v) { return v.wrapMode() != QsciScintilla::WrapNone; }
+
+// Gives the view the word wrap stored in its editor section. A section without the key leaves the
+// view as it is.
+void applyWordWrap(CVarnIdeView& v, const SettingsStore& settings, const std::string& sectionName) {
+    const bool wrap = settings.getInt(sectionName, kWordWrapKey, isWrapped(v) ? 1 : 0) != 0;
+    if (wrap == isWrapped(v)) return;
+    // Continuation rows keep the indent of their line, and a flag marks where a line was broken.
+    v.setWrapIndentMode(QsciScintilla::WrapIndentSame);
+    v.setWrapVisualFlags(QsciScintilla::WrapFlagByText);
+    v.setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
 }
 
 void SourceEditorCommands::createActions(QMenu& edit, QMenu& view, QMenu& help) {
-    // Actions made here are enabled whenever any view is active, but action(id) cannot reach them.
+    // Actions made here are enabled whenever any view is active, but action(id) cannot reach them
+    // unless they are also put into actions_, as Word Wrap is.
     auto plain = [this](QMenu& menu, const QString& text, const QKeySequence& key, auto&& body) {
         QAction* a = menu.addAction(text);
         a->setShortcut(key);
@@ -152,6 +173,23 @@
     // Zoom level 0 is the editor's unzoomed size.
     plain(view, tr("&Reset Zoom"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { if (CVarnIdeView* v = active()) v->zoomTo(0); });
 
+    view.addSeparator();
+    QAction* wrapAction = plain(view, tr("&Word Wrap"), {}, [this] {
+        CVarnIdeView* v = active();
+        if (!v) return;
+        // The new state comes from the view, not from the check mark, which may still show the
+        // state of a view that was active before.
+        const std::string sectionName = editorSectionFor(v->path());
+        settings_.setInt(sectionName, kWordWrapKey, isWrapped(*v) ? 0 : 1);
+        // The choice belongs to the kind of file, so the open views of the same section follow.
+        for (CVarnIdeView* other : documents_.views()) {
+            if (editorSectionFor(other->path()) == sectionName) applyWordWrap(*other, settings_, sectionName);
+        }
+        updateCommands();
+    });
+    wrapAction->setCheckable(true);
+    actions_[kWordWrapAction] = wrapAction;
+
     QAction* helpAction = help.addAction(tr("VARN &Language Help"));
     helpAction->setShortcut(QKeySequence(Qt::Key_F1));
     connect(helpAction, &QAction::triggered, this, &SourceEditorCommands::keywordHelp);
@@ -217,8 +255,10 @@
 void SourceEditorCommands::setupView(CVarnIdeView& v) {
     // The settings section is chosen from the view's file path, and its keywordsFile selects the
     // cached keyword list.
-    const EditorSection section = readEditorSection(settings_, editorSectionFor(v.path()));
+    const std::string sectionName = editorSectionFor(v.path());
+    const EditorSection section = readEditorSection(settings_, sectionName);
     v.applySettings(section, keywordsOf(section.keywordsFile), font_);
+    applyWordWrap(v, settings_, sectionName);
     // The context menu is built now, so setFindInFilesAction and setDebugActions must be called
     // before a view is set up for their entries to appear in it; opening the menu emits
     // commandsWanted.
@@ -238,8 +278,10 @@
     // picked up and failed loads warn again.
     keywordCache_.clear();
     for (CVarnIdeView* v : documents_.views()) {
-        const EditorSection section = readEditorSection(settings_, editorSectionFor(v->path()));
+        const std::string sectionName = editorSectionFor(v->path());
+        const EditorSection section = readEditorSection(settings_, sectionName);
         v->applySettings(section, keywordsOf(section.keywordsFile), font_);
+        applyWordWrap(*v, settings_, sectionName);
     }
 }
 
@@ -272,6 +314,8 @@
     // Writing commands need a view that is not read-only.
     for (QAction* a : writeActions_) a->setEnabled(editable);
     if (replace_) replace_->setEnabled(editable);
+    // The check mark shows the wrap state of the active view; setting it does not run the command.
+    actions_[kWordWrapAction]->setChecked(v && isWrapped(*v));
     updatePosition();
 }
 
